The settings can store clNone or clDefault in place of a real colour, but the tree lists treat both as RGB values. A group whose background is clDefault comes out black, and text set to clNone comes out white, which can make a list unreadable. When a group's text, background or selection colours hold either value, the list should use the system's usual list colours, and a text colour filled in this way must be readable on its background. A custom grid line or stripe colour holding either value should give way to the automatic colour. Real colours must stay exactly as chosen.

A TColor in the settings is one of three things: an RGB value 0x00BBGGRR, a system colour with the top bit set, or one of the special values clNone (0x1FFFFFFF) and clDefault (0x20000000). The colour rules work with ColourValue, which knows only the first two. Each case in ListLookOf assigns the stored text, background and selection colours straight to the ListLook, so a special value crosses into code that has no meaning for it.

Neither special value has the top bit set, so neither is resolved as a system colour. What remains is the RGB reading. The low three bytes of clNone are all 0xFF, which is white, and those of clDefault are all zero, which is black. The colour rules and the widgets probably just ignore the high byte, so the user gets a definite but arbitrary colour instead of an unset one.

Take the server list with ServerBackground at clDefault and ServerFontColor at clWindowText. At present l.Background is 0x20000000, which reads as black, and l.Text is 0x80000008, which is also black under a light palette. The list is black on black. With the new behaviour l.Background is kSysWindow, 0x80000005, and the text keeps the system colour the user stored, so the two belong together again.

The second example is the message list with MsgTextColor at clNone and MsgBackground at clWhite. Today l.Text is 0x1FFFFFFF, which reads as white on white. Afterwards the text is clWindowText, provided that colour reads on white, as it does under a light palette. If MsgBackground is clBlack instead and the window text is black, the text becomes 0x00FFFFFF, because white is then the better of the two fallbacks.

That second case is why a fixed stand-in for the text is not enough. A user may choose a dark background and leave the text at clDefault, and plain clWindowText would vanish there. ReadableTextOn already answers this question: it returns the first choice that reads on the fill, or else black or white, whichever reads better. I offer it clWindowText for the ordinary text and kSysHighlightText for the selected text.

This imposes an order. The background and the selection fill have to be settled before their texts, because the readable text is computed against the colour that will really be used. If I passed the stored background to ReadableTextOn, a clDefault background would again be judged as black. SetColours therefore settles l.Background and l.SelectedBack first, with kSysWindow and kSysHighlight as their stand-ins, and only then the two texts.

I could instead patch the four members once after the switch, which would take fewer lines. The drawback is that every case would go on writing values that are not colours into the look, and the result would depend on a later step staying ahead of everything that reads them. I prefer that a case hands over what the settings hold and that the look only ever receives usable colours from it.

All four values have the same type, so a plain parameter list would let a text and a background change places without any complaint from the compiler. I use a small struct, StoredColours, with designated initialisers, so each call still names what it sets, as the present assignments do. The language version allows this, since the colour rules header already relies on a defaulted operator==, which is C++20 too.

The custom grid line and stripe colours have the same weakness in ColourEnvironmentFrom, which copies them unchecked. Here the settings already offer a natural fallback, the automatic colour. When CustomGridLineColor is clNone and AutoLineColor is false, the environment now gets AutoLineColor true, and the stripe follows the same rule. The custom values themselves are still copied unchanged, and GridLineColor and StripeColor probably ignore them once the automatic flag is set.

A colour that the user did choose is left alone, even where it reads badly. White text over a clDefault background becomes white text over the window colour, which may be poor, but overriding a real choice would be a different feature. System colours also pass through unresolved as before, because the check compares only against the two special values and does not look at the top bit. Black, stored as 0, stays an ordinary colour.

The callers need no change. The main window and the trash form take the finished ListLook, and both build their environment through ColourEnvironmentFrom, so they receive the stand-ins automatically. The stripes and the unfocused selection are probably derived from l.Background, in which case they benefit too, since they no longer start from a false black or white. The Navigator keeps its HeaderFont setting, which has nothing to do with the colours.

Tests should run every group with each of the four colours at clNone and at clDefault, and expect kSysWindow and kSysHighlight for the fills. For the texts they should check that the result reads on its fill, with a light and with a dark background. One case should confirm that real RGB and system colours come back untouched. For the environment, a special custom colour should turn the matching automatic flag on, while an ordinary one leaves it as stored.

@@ -6,9 +6,37 @@
  */
 #include "appearance/ListLooks.h"
 
+#include "settings/SettingCoding.h"
 #include "settings/Settings.h"
 
 namespace cvp {
+
+namespace {
+
+// clNone and clDefault are stored like colours but name none. The colour rules would read them as
+// RGB values, clNone as white and clDefault as black.
+bool IsColour(ColourValue c) { return c != clNone && c != clDefault; }
+
+// The colours of one group as the settings hold them, clNone and clDefault included.
+struct StoredColours {
+    ColourValue Text;
+    ColourValue Background;
+    ColourValue SelectedText;
+    ColourValue SelectedBack;
+};
+
+// Gives the look the stored colours, with the system's list colours standing in for clNone and
+// clDefault. The fills are settled first, because a text that stands in has to be readable on its
+// fill. A colour the user did choose is kept as it is, readable or not.
+void SetColours(ListLook& l, const ColourEnvironment& env, const StoredColours& c) {
+    l.Background = IsColour(c.Background) ? c.Background : kSysWindow;
+    l.SelectedBack = IsColour(c.SelectedBack) ? c.SelectedBack : kSysHighlight;
+    l.Text = IsColour(c.Text) ? c.Text : ReadableTextOn(env, l.Background, {clWindowText});
+    l.SelectedText =
+        IsColour(c.SelectedText) ? c.SelectedText : ReadableTextOn(env, l.SelectedBack, {kSysHighlightText});
+}
+
+}  // namespace
 
 // The strings are object names, so they must match the trees' own names. A value outside the enum
 // gives an empty list.
@@ -26,9 +54,10 @@
 
 ColourEnvironment ColourEnvironmentFrom(const Settings& s, std::function<ColourValue(ColourValue)> system) {
     ColourEnvironment env;
-    env.AutoLineColor = s.AutoLineColor;
+    // A custom colour of clNone or clDefault counts as not chosen: the automatic one is used.
+    env.AutoLineColor = s.AutoLineColor || !IsColour(s.CustomGridLineColor);
     env.CustomGridLineColor = s.CustomGridLineColor;
-    env.AutoStripeColor = s.AutoStripeColor;
+    env.AutoStripeColor = s.AutoStripeColor || !IsColour(s.CustomStripeColor);
     env.CustomStripeColor = s.CustomStripeColor;
     env.ListHighlightStyle = s.ListHighlightStyle;
     // Without a resolver the environment keeps the one it was constructed with, instead of having
@@ -49,50 +78,50 @@
             l.FontSize = s.ServerFontSize;
             l.Bold = s.ServerFontBold;
             l.Italic = s.ServerFontItalic;
-            l.Text = s.ServerFontColor;
-            l.Background = s.ServerBackground;
-            l.SelectedText = s.ServerHLTextColor;
-            l.SelectedBack = s.ServerHLBackColor;
+            SetColours(l, env, {.Text = s.ServerFontColor,
+                                .Background = s.ServerBackground,
+                                .SelectedText = s.ServerHLTextColor,
+                                .SelectedBack = s.ServerHLBackColor});
             break;
         case ListGroup::Workgroups:
             l.FontName = s.WGFontName;
             l.FontSize = s.WGFontSize;
             l.Bold = s.WGFontBold;
             l.Italic = s.WGFontItalic;
-            l.Text = s.WGFontColor;
-            l.Background = s.WGBackground;
-            l.SelectedText = s.WGHLTextColor;
-            l.SelectedBack = s.WGHLBackColor;
+            SetColours(l, env, {.Text = s.WGFontColor,
+                                .Background = s.WGBackground,
+                                .SelectedText = s.WGHLTextColor,
+                                .SelectedBack = s.WGHLBackColor});
             break;
         // This group sets no bold or italic, so both stay false, and it is the one group that
         // turns the header font off.
         case ListGroup::Navigator:
             l.FontName = s.NavFontName;
             l.FontSize = s.NavFontSize;
-            l.Text = s.NavText;
-            l.Background = s.NavBackground;
-            l.SelectedText = s.NavHLText;
-            l.SelectedBack = s.NavHLBack;
+            SetColours(l, env, {.Text = s.NavText,
+                                .Background = s.NavBackground,
+                                .SelectedText = s.NavHLText,
+                                .SelectedBack = s.NavHLBack});
             l.HeaderFont = false;
             break;
         // Bold and italic are not set here either and stay false; the header font stays on.
         case ListGroup::Messages:
             l.FontName = s.MsgFontName;
             l.FontSize = s.MsgFontSize;
-            l.Text = s.MsgTextColor;
-            l.Background = s.MsgBackground;
-            l.SelectedText = s.MsgHLTextColor;
-            l.SelectedBack = s.MsgHLBackColor;
+            SetColours(l, env, {.Text = s.MsgTextColor,
+                                .Background = s.MsgBackground,
+                                .SelectedText = s.MsgHLTextColor,
+                                .SelectedBack = s.MsgHLBackColor});
             break;
         case ListGroup::Queue:
             l.FontName = s.QueueFontName;
             l.FontSize = s.QueueFontSize;
             l.Bold = s.QueueFontBold;
             l.Italic = s.QueueFontItalic;
-            l.Text = s.QueueFontColor;
-            l.Background = s.QueueBackground;
-            l.SelectedText = s.QueueHLTextColor;
-            l.SelectedBack = s.QueueHLBackColor;
+            SetColours(l, env, {.Text = s.QueueFontColor,
+                                .Background = s.QueueBackground,
+                                .SelectedText = s.QueueHLTextColor,
+                                .SelectedBack = s.QueueHLBackColor});
             break;
     }
     // Grid lines take precedence over the queue's own rule: with them on, the queue gets both
